The random-kill test draws a new seed for its kill moments on every run, and there is no way to give it one. When a run loses a message or sends one twice, the same kill moments cannot be asked for again, which makes the failure hard to pursue. Nothing reports the seed before the kills start either, so a run that stops partway leaves no record of it.

Let DRAVOLEN_SEMENTE set the seed, accepting any unsigned 32-bit value. Before the first kill, print the settings needed to repeat the run and the planned kill delays. Without the variable, seeds stay random.

The kill test takes its seed straight from `QRandomGenerator::global()->generate()` and builds the local generator `sorteio` from it. The sequence of delays is therefore already a pure function of one number, but that number can only come from the global generator. Someone who has the seed of a failing run has nowhere to put it. The seed's only practical value is replay, and replay is the part that is missing.

The second half of the problem is when the seed becomes known. Between the draw and the kill loop nothing is printed, and each delay is drawn inside the loop, at the `qWait` call, without being kept. If a start of the program fails during the loop, the test ends there and both the seed and the delays already used are lost. A failing run is exactly the one whose seed matters, so I want the report to come before the first kill. The summary at the end probably carries the seed as well, and I leave that alone.

The obvious shortcut is to read the new variable through `variavel`, as the other settings do, but its condition is `ok && valor > 0` on an `int`. A seed here is a `quint32`, and `generate()` can return 0 or anything up to 4294967295. Take DRAVOLEN_SEMENTE=3000000000: `variavel` could not represent it and would return its default, so roughly half of the possible seeds could not be replayed. Reading the text with `toUInt` gives 3000000000 back unchanged, and it accepts 0 too. That justifies a small function of its own, `escolherSemente`.

For a value that is not an unsigned 32-bit number, such as "abc", -1 or 4294967296, `toUInt` reports failure and the function draws a random seed. I considered failing the test instead, but `variavel` already falls back to a default on unusable input, and one setting behaving differently from the rest would be surprising. The early report limits the harm, because the seed really in use is printed and a mistyped one shows up at once.

To print the delays before the loop, I have to draw them before the loop, so `sortearEsperas` produces the whole plan from the seed and the number of kills. It keeps the present rule: the delay at every index where `i % 4 == 3` lies between 5000 and 14999 ms, and the others lie between 0 and 3999 ms. The calls to `bounded` happen in the same order as the loop makes them today, so a given seed yields the same delays as before. With 6 kills, only the fourth one is a late one, both under the present lines and under the new ones.

The loop then waits `esperas.at(feitas)`. The index is safe because the loop condition requires `feitas < mortes` and the list holds exactly `mortes` entries. If the rows run out early, the loop stops and the remaining planned delays simply go unused, which is why the printed text has to call them a plan and not a list of kills that took place.

The report spells the settings as assignments: DRAVOLEN_SEMENTE, DRAVOLEN_MORTES and DRAVOLEN_LINHAS. The number of kills and the number of rows belong there because the same seed with fewer kills covers only the first part of the plan, and a different backlog changes what each kill interrupts. When the variable is set, every data source of this test gets the same seed. When it is unset, each one draws its own, as happens now, and the report starts with `driver` to tell them apart.

A replay repeats the delays, not the exact instruction at which the program dies. Each delay starts once the wait for the first hand-over ends, and scheduling still varies from run to run. The comment at the top should therefore promise only that the kill delays are drawn again. I add no separate test for the parsing, since the existing checks on the rows remain the purpose here. A quick manual check is to run twice with the same DRAVOLEN_SEMENTE and compare the two printed plans, which must be identical.

@@ -17,7 +17,9 @@
 // settles everything. Each hand-over a row got is counted in the sandbox's output.
 //
 // DRAVOLEN_MORTES sets the kills per data source (default 6), DRAVOLEN_LINHAS the rows (default 40),
-// DRAVOLEN_QUEDA_S the outage (default 60 s). The figures are printed for the record.
+// DRAVOLEN_QUEDA_S the outage (default 60 s). DRAVOLEN_SEMENTE draws the kill delays again from the seed
+// that an earlier run printed (default: a new seed for each data source). The figures are printed for
+// the record.
 namespace {
 
 int variavel(const char *nome, int padrao)
@@ -25,6 +27,34 @@
     bool ok = false;
     const int valor = qEnvironmentVariableIntValue(nome, &ok);
     return ok && valor > 0 ? valor : padrao;
+}
+
+// The seed in DRAVOLEN_SEMENTE, or a new one when it holds no unsigned 32-bit number. Not read by
+// variavel(): a seed may be 0 or greater than any int.
+quint32 escolherSemente()
+{
+    bool ok = false;
+    const quint32 semente = qEnvironmentVariable("DRAVOLEN_SEMENTE").toUInt(&ok);
+    return ok ? semente : QRandomGenerator::global()->generate();
+}
+
+// The wait before each kill, in ms from the first hand-over of its run: every fourth one is late. The
+// same seed always gives the same waits.
+QList<int> sortearEsperas(quint32 semente, int mortes)
+{
+    QRandomGenerator sorteio(semente);
+    QList<int> esperas;
+    for (int i = 0; i < mortes; ++i)
+        esperas.append(i % 4 == 3 ? sorteio.bounded(5000, 15000) : sorteio.bounded(0, 4000));
+    return esperas;
+}
+
+QString texto(const QList<int> &esperas)
+{
+    QStringList partes;
+    for (const int espera : esperas)
+        partes.append(QString::number(espera));
+    return partes.join(QStringLiteral(", "));
 }
 
 const int Linhas = variavel("DRAVOLEN_LINHAS", 40);
@@ -117,8 +147,15 @@
     base->inserirVarios(1, Linhas, QStringLiteral("+5511999990001"));
 
     const int mortes = variavel("DRAVOLEN_MORTES", 6);
-    const quint32 semente = QRandomGenerator::global()->generate();
-    QRandomGenerator sorteio(semente);
+    const quint32 semente = escolherSemente();
+    const QList<int> esperas = sortearEsperas(semente, mortes);
+    // Printed before the first kill: a run that fails on the way still tells how to repeat it.
+    qInfo().noquote() << driver
+                      << QStringLiteral("DRAVOLEN_SEMENTE=%1 DRAVOLEN_MORTES=%2 DRAVOLEN_LINHAS=%3;")
+                             .arg(semente)
+                             .arg(mortes)
+                             .arg(Linhas)
+                      << QStringLiteral("planned kill delays in ms:") << texto(esperas);
     int feitas = 0;
     while (feitas < mortes && base->contar(QStringLiteral("STATUS = 1")) < Linhas) {
         Programa p(dados.path());
@@ -130,7 +167,7 @@
         const bool passoComecou = QTest::qWaitFor(
             [&p] { return p.contarLinhasComecando(QStringLiteral("[INFO] >>> Enviando (DB)")) > 0; }, 30000);
         Q_UNUSED(passoComecou);
-        QTest::qWait(feitas % 4 == 3 ? sorteio.bounded(5000, 15000) : sorteio.bounded(0, 4000));
+        QTest::qWait(esperas.at(feitas));
         p.matar();
         ++feitas;
     }
